The chart of a pupil's series sets its bars at an even distance, so a holiday or a long absence looks the same as two series played the same day. Show on the chart where a pupil stopped for two weeks or more between two series whose days are known, in a way that still reads on a grey print. A drop or a stall after a break is then easier to explain.

In `paintSeriesChart`, a bar's place depends on its index alone: it starts at `plot.left() + i * step`, and `step` is the plot's width divided by the number of series. Time plays no part in it. Two series played the same afternoon and two series with the autumn holiday between them therefore stand equally far apart. That matters for reading the chart, because a weak score after three weeks away does not mean the same as one in the middle of regular practice.

I could space the bars by date instead, but I reject that. A series may have no day when the journal does not tell it, so it would have no place on such an axis, and several series of one day would pile up. The even spacing stays, and I add a vertical line at each break. For the length of a break I use `kIdleDays`, which is 14 and already means "no series for two weeks or more" in the class table, so the chart and the table share one idea of idleness.

The test in `afterBreak` looks at two neighbouring series and needs a day for both. If an undated series stands between two dated ones, I cannot tell which side of it the pause falls on, or whether there was a real pause at all, so no line is drawn there. The first series has no predecessor and gets none either. Days that run backwards give a negative `daysTo`, which stays below the limit.

Bars normally take 0.8 of a step, so a fifth of a step is free before the next one. The line goes through the middle of that gap, at `(i - 0.1) * step`. Take ten series on a plot 500 units wide: `step` is 50, the bar at index 3 covers 150 to 190 and the bar at index 4 starts at 200. If those two series are dated 16/10/2026 and 02/11/2026, 17 days apart, the present lines show only the usual gap, while the new ones draw a line at 195. With 02/11/2026 and 15/11/2026 the difference is 13 days and nothing is drawn. I paint the line before the bar of its own series, so that on a crowded chart the bar and its open triangle stay on top.

The line must not be taken for the promotion threshold, which is horizontal, red and dashed. A vertical grey dotted line differs from it in direction and pattern, not just in colour, so it survives a grey print. Its width goes through `mm`, like the threshold's, because a one-unit pen would be a hairline at 1200 dpi. `paintBreak` saves and restores the painter, so its pen does not leak into what follows. A test should render two dated series 14 days apart and find grey in the gap between the bars, then find none at 13 days, nor when one of the two days is null.

@@ -49,6 +49,29 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygonF({tip, QPointF(tip.x() - side / 2, bar.bottom()),
                                    QPointF(tip.x() + side / 2, bar.bottom())}));
+    painter.restore();
+}
+
+constexpr double kBreakMm = 0.3;
+const QColor kBreak(0x77, 0x77, 0x77);
+
+// Whether the pupil had played nothing for kIdleDays or more before the series at i. Only two
+// neighbours that both have a day tell it: around a series without one, the break has no sure
+// place.
+bool afterBreak(const QList<PlayedSeries>& series, qsizetype i) {
+    if (i == 0)
+        return false;
+    const QDate before = series[i - 1].day;
+    const QDate day = series[i].day;
+    return !before.isNull() && !day.isNull() && before.daysTo(day) >= kIdleDays;
+}
+
+// A long break between two series: a dotted upright line, which no grey print confuses with the
+// promotion score's dashes.
+void paintBreak(QPainter& painter, const QRectF& plot, double x) {
+    painter.save();
+    painter.setPen(QPen(kBreak, mm(painter, kBreakMm), Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter.restore();
 }
 
@@ -114,6 +137,10 @@
     const qsizetype count = std::max<qsizetype>(scores.size(), 1);
     const double step = plot.width() / count;
     for (qsizetype i = 0; i < scores.size(); ++i) {
+        // In the middle of the fifth of a step left free before the bar, and under the bar where
+        // they are crowded.
+        if (afterBreak(detail.series, i))
+            paintBreak(painter, plot, plot.left() + (i - 0.1) * step);
         const double height = plot.height() * std::max(scores[i], 0) / top;
         const QRectF bar(plot.left() + i * step, plot.bottom() - height, std::max(step * 0.8, 1.0),
                          height);
